A UI object whose direct parent has no RectTransform is laid out as if that parent, and everything between it and the canvas, were absent. A plain object that only groups others therefore breaks the layout: children under such a group inside a panel stretch over the whole canvas and stay put when the panel or the group moves, turns or scales. Such children should be laid out in the nearest rectangle above them and follow the Transforms in between, up to the root canvas. With neither a rectangle nor a canvas above, the screen stays the area, as today.

The trouble starts with what happens when parentRectTransform() returns null. That method looks at the direct parent object only, so null means either that there is nothing above, or that the object directly above simply carries no RectTransform. RectOf, Resolve and parentRect() treat both cases alike and go to FallbackArea, which gives the root canvas's centred area when there is a canvas and the screen otherwise. Resolve also starts from the identity matrix in that case.

For a rect placed directly under a canvas object that has no RectTransform, this is right. For a rect under a plain grouping object it is wrong in two ways. The layout area jumps from the enclosing panel to the whole canvas, and the matrix forgets the panel's placement as well as the group's own position, rotation and scale.

Take a root canvas of 800 by 600 and a panel with sizeDelta (200, 100), centre anchors, centre pivot and anchoredPosition (100, 0). Inside it sits a plain object at local position (0, 20), and inside that a child with anchors 0 and 1 on both axes, sizeDelta (0, 0) and pivot 0.5. Today the child gets the rectangle (-400, -300, 800, 600) and an identity canvas matrix, so it covers the canvas. What one expects is the panel's rectangle, (-100, -50, 200, 100), with the child's pivot at (100, 20) in canvas space.

To get there, the null case has to be split. I want one function that answers what a rect is laid out in: the nearest RectTransform above, or the root canvas if it sits on an object without one, or nothing, which means the screen. The same walk has to collect the Transforms of the objects it passes. I call the result Surroundings, with `rect`, `root` and `between`, and SurroundingsOf fills it in.

The meaning of a plain object needs a decision, because it has no rectangle of its own. The simplest rule that composes is that it hands on the rectangle above it, with its own origin standing where that rectangle's pivot would be. The child's anchors then refer to the panel's size, and the group's Transform moves, turns and scales everything below it. Giving the group a rectangle of zero size would be another rule, but stretched children would then collapse, which is no better than covering the canvas.

The obvious alternative is to let parentRectTransform() skip plain objects itself. I decide against it because its name and its use promise the direct parent, and the cache compares its owner with exactly that parent. It would also hide the Transforms in between: a caller would get the panel and have no idea that a shifted or scaled group lies on the way. So parentRectTransform() keeps its result, and only its comment says where layout looks further.

The walk has to stop at a root canvas. Canvas space starts there, and Resolve already leaves that object's own Transform out, so SurroundingsOf returns before it multiplies in the Transform of an object carrying the root canvas. If that object has a RectTransform, the walk returns the RectTransform first, and RectOf and Resolve end the recursion at their own root canvas check. A nested canvas on an object without a RectTransform is not a root, so it is passed through like any other plain object and its Transform counts.

If the walk reaches the top without finding either, I return an empty Surroundings and drop the collected matrix. The area is then the screen and the matrix the identity, which is what a rect without a canvas gets today. Keeping the Transforms here would be questionable, because the objects above such a rect are probably placed in world units, whereas the rect is measured in pixels. A rect without a canvas that does have another rect further up now uses that rect, because the same rule applies there.

The order of multiplication matters. The walk goes upwards, so each further object's matrix goes on the left of `between`, and Resolve returns p.canvas * s.between * local. A point therefore passes through the child, then the nearest group, then any outer groups, then the enclosing rect. As an example, let a group directly under the canvas have position (30, 0) and scale 0.5, with a centre-anchored child at anchoredPosition (40, 0). Today the child's translation is (40, 0) at scale 1; with the new lines it is (50, 0), since 30 + 0.5 * 40 is 50, at scale 0.5.

The common case must not pay for this. A rect whose direct parent has a RectTransform is answered straight from the cached lookup, and `between` is then the identity. Multiplying by the identity leaves the values as they are, so such chains give the same rectangles and matrices as before. Only a null lookup leads to the walk with GetComponent. A rect under a bare root canvas ends that walk at its first step, and FallbackArea already had to find the canvas for it.

RectOf needs only the area, yet SurroundingsOf builds `between` for it as well. I accept a few multiplications in the rare case rather than write a second walk, because two walks with their own stopping rules could drift apart, and a rectangle that disagrees with its matrix is a nasty thing to debug. For the same reason AreaOf is the single place that turns a Surroundings into a rectangle; RectOf and parentRect() use it, and Resolve falls back on it when there is no rect above. Since AreaOf and RectOf call each other, RectOf needs a declaration ahead of its definition.

TRS with a Transform's rotation and scale would now be written twice, once for the rect itself and once for a group. The two differ only in the origin: a rect uses PivotIn, a group its local position. A small helper, PlacedAt, takes the origin and the Transform, so both follow the same convention for rotation and scale.

Callers notice the difference only where a plain object lies in between. Drawing and hit testing ask for rect(), screenRect() and ContainsScreenPoint(), so they should follow the new placement together. SetSizeWithCurrentAnchors probably measures against parentRect(), which would make it refer to the panel too. Code that climbs with parentRectTransform() on its own, as scrolling does, still gets null at a group, so it has to be checked whether that matters there.

A test should pin the panel example through both rect() and canvasMatrix(), and parentRect() should give the panel's rectangle. A second test should use the scaled group directly under the canvas, and a third two nested groups, one of them rotated, because a wrong multiplication order among the groups only shows there. It is also worth fixing that an untransformed group directly under the canvas changes nothing, that a root canvas's own Transform stays out when its object has no RectTransform, and that a moved plain parent without any canvas still leaves the child laid out in the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offsets and the object's Transform into rectangles and matrices. No
  * geometry is stored, so a changed field shows in the next query. A query recurses up the parent
- * chain to a root canvas, or to an object without a RectTransform parent, and composes the results
- * on the way back. Screen queries then apply the root canvas's own matrix on top. What is cached
+ * chain to a root canvas, or to the topmost RectTransform, and composes the results on the way
+ * back. Objects without a RectTransform in between have no rectangle, but their position, rotation
+ * and scale count. Screen queries then apply the root canvas's own matrix on top. What is cached
  * is the parent lookup and the component lookup, in mutable fields that const methods fill and
  * check again before use.
  */
@@ -48,10 +49,47 @@
     return c && c->isRootCanvas();
 }
 
-// The area a rect without a RectTransform parent is laid out in: its canvas, or the screen.
-Rect FallbackArea(const RectTransform& r) {
-    if (Canvas* c = r.canvas()) return Centered(c->rootCanvas()->size());
-    return Centered(ScreenSize());
+// An object's rotation and scale about its own origin, which is put at `origin`.
+Matrix2D PlacedAt(Vec2 origin, const Transform& t) {
+    return Matrix2D::TRS(origin, t.localRotation(), {t.localScale().x, t.localScale().y});
+}
+
+// What a rect is laid out in. Objects without a RectTransform, such as one that only groups
+// others, may stand between a rect and the next one up. They hand on the rectangle above them,
+// with their own origin in the place of its pivot.
+struct Surroundings {
+    // The nearest RectTransform above, or null.
+    const RectTransform* rect = nullptr;
+    // Without such a rect: the root canvas above, or null when the area is the screen.
+    Canvas* root = nullptr;
+    // From the space of the direct parent to the space of `rect` or `root`.
+    Matrix2D between;
+};
+
+Surroundings SurroundingsOf(const RectTransform& r) {
+    // The usual case, answered from the cached lookup.
+    if (const RectTransform* p = r.parentRectTransform()) return {p, nullptr, Matrix2D{}};
+    Matrix2D between;
+    for (const SceneObject* o = r.gameObject()->parent(); o; o = o->parent()) {
+        if (const auto* p = o->GetComponent<RectTransform>()) return {p, nullptr, between};
+        // Canvas space starts here, so the Transform of the canvas object is left out.
+        if (auto* c = o->GetComponent<Canvas>(); c && c->isRootCanvas())
+            return {nullptr, c, between};
+        // The outer object stands on the left: a point passes through the inner ones first.
+        const Transform& t = o->transform();
+        between = PlacedAt(t.localPosition().xy(), t) * between;
+    }
+    // Neither a rect nor a canvas above: the area is the screen, and the Transforms on the way,
+    // which belong to the world and not to any UI, are dropped.
+    return {};
+}
+
+Rect RectOf(const RectTransform& r);
+
+// The rectangle that anchors refer to.
+Rect AreaOf(const Surroundings& s) {
+    if (s.rect) return RectOf(*s.rect);
+    return Centered(s.root ? s.root->size() : ScreenSize());
 }
 
 // The anchors give the stretched part and sizeDelta adds to it: anchors 0 and 1 in a parent 800
@@ -78,8 +116,7 @@
     // A root canvas takes its size from the Canvas, so its anchors and sizeDelta are ignored and
     // the recursion ends here.
     if (Canvas* c = OwnCanvas(r); c && c->isRootCanvas()) return Centered(c->size());
-    const RectTransform* parent = r.parentRectTransform();
-    return LocalRect(r, parent ? RectOf(*parent) : FallbackArea(r));
+    return LocalRect(r, AreaOf(SurroundingsOf(r)));
 }
 
 struct Resolved {
@@ -93,15 +130,14 @@
     // Canvas space starts at the root canvas: the identity is returned, and the position, rotation
     // and scale of its own Transform are left out.
     if (Canvas* c = OwnCanvas(r); c && c->isRootCanvas()) return {Centered(c->size()), Matrix2D{}};
-    RectTransform* parent = r.parentRectTransform();
-    Resolved p = parent ? Resolve(*parent) : Resolved{FallbackArea(r), Matrix2D{}};
-    const Transform& t = o->transform();
-    Matrix2D local =
-        Matrix2D::TRS(PivotIn(r, p.rect), t.localRotation(), {t.localScale().x, t.localScale().y});
+    const Surroundings s = SurroundingsOf(r);
+    const Resolved p = s.rect ? Resolve(*s.rect) : Resolved{AreaOf(s), Matrix2D{}};
+    const Matrix2D local = PlacedAt(PivotIn(r, p.rect), o->transform());
     // The local matrix stands on the right, so a point passes through this object's transform
-    // before the parent's. Rotation and scale turn about the pivot because it is the origin of own
-    // space; the returned rectangle itself stays unscaled.
-    return {LocalRect(r, p.rect), p.canvas * local};
+    // first, then through the objects without a RectTransform, then through the rect above them.
+    // Rotation and scale turn about the pivot because it is the origin of own space; the returned
+    // rectangle itself stays unscaled.
+    return {LocalRect(r, p.rect), p.canvas * s.between * local};
 }
 
 }  // namespace
@@ -158,8 +194,9 @@
 
 Rect RectTransform::parentRect() const {
     if (IsRootCanvas(*this)) return Centered(OwnCanvas(*this)->size());
-    if (RectTransform* p = parentRectTransform()) return RectOf(*p);
-    return FallbackArea(*this);
+    // Not always the direct parent's: an object without a RectTransform hands on the rectangle
+    // above it.
+    return AreaOf(SurroundingsOf(*this));
 }
 
 Rect RectTransform::rect() const {
@@ -235,6 +272,9 @@
     return nullptr;
 }
 
+// Looks at the direct parent only, so a parent object without a RectTransform gives null even when
+// there is a rect further up; SurroundingsOf finds that one for the layout.
+//
 // The owner comparison notices a new parent, and the Ref notices a component that is gone. A null
 // result is looked up again on the next call, so a RectTransform added to the parent later is
 // found. The owner pointer is only compared, never followed.
